The tests of the utility helpers leave several limits open. An interface index cut to 16 bits gives the same result as the whole one, so such a mistake passes. Rule bitmaps with actual values are not compared, and enumeration and object types that look valid only in their low 16 bits are not tried. Names of exactly 31 characters, longer objects and most sub view name lengths are missing too, and SP paths are not compared as one ordered sequence. Please cover these cases and keep the present checks, so that a slip at a limit is noticed.

The suite replaces platform functions so that it can see what the helpers pass on. Its weak point is which values it uses. Several present cases give the same result for a correct helper and for one that is wrong at a limit, and that is what I want to change.

The interface lookup is the clearest example. The present `IF_GetDataByIfIndex` fails for index 6 with 9, writes slot 3 for index 5, and for any other index succeeds without writing. The application object table uses 0x12345 for `HQOS_APPOBJ_IFINDEX`. If a helper cut that index to 16 bits, the platform would be asked for 0x2345, which also succeeds without writing. The slot would stay 0xFFFF in both situations, so the test could not tell them apart.

I therefore give the replacement two more interfaces that differ from the known ones only above the low 16 bits. Interface 0x10005 is on slot 8, while 5 stays on slot 3. A helper that passes the whole index gets 8, and one that cuts it gets 3. Likewise 0x10006 fails with 0x10009, while 6 fails with 9. That pair also shows whether the platform's status comes back whole. The index 0x12345 still gets success with nothing written, because that case relies on it.

I could have recorded each index in a global, as the VLAN functions record their calls. But that would invite checks on how often the platform is asked, which is not a promise I want to fix here. Distinct answers show the same mistake and leave the replacement a plain function of its arguments.

The type argument deserves the same treatment. The table tries 5 as an unknown type, with the field and the slot left as they were. I add 0x10001 and 0x10004, whose low halves are the slot and interface types. The public header carries enumerations as `uint32_t`, so these values are unknown types and must fail like 5.

The values themselves need their limits as well. A separate test takes 0, 1, 0xFFFF, 0x10000 and 0xFFFFFFFF through both object functions. For 0x10000 a slot or identifier gives 0 from `HQOS_util_GetAppObjByType`. From `HQOS_util_GetAppObjByTypeEx` it gives 0xAAAA0000, since only two bytes of the preset field are written on a little-endian host. An interface index gives 0x10000 both times. I keep this apart from the present table, because there every row shares the one value 0x12345 and its literal expectations are easy to read.

The keyword tables have a similar hole. The present list ends with 0x40000000 and 0xFFFFFFFF. Cut to 16 bits, 0x40000000 becomes 0, which would show up as "inbound" or "byte-count", but for match types 0 has no keyword anyway, so nothing would be noticed. With 0x10001 and 0x10002 each of the three functions meets at least one value whose low half has a keyword: 0x10002 would turn into "dot1p" for match types and 0x10001 into "weight" for SP units. The expected strings simply gain two more "-" entries.

For rule bitmaps, the lines around `g_true` deal with what counts as true, not with how two sets of values relate. `HQOS_RuleRelation` defines the relation of the first rule to the second, so I can write expectations from that definition. Ranges 0-7 against 5-7 give `HQOS_REL_CONTAINS`, and the other way round `HQOS_REL_CONTAINED`. Ranges 0-3 and 4-7 together equal 0-7, which shows that values count and not the way they were set. The pairs around 63 and 64 and around 4094 and 4095 check neighbouring bits and the end of a 4096-bit bitmap.

I leave an empty bitmap against a non-empty one out of that table. By the definitions such a pair is both contained and disjoint, so an expectation would fix a choice that the definitions do not make. The new test needs no change to `g_true`, because it runs after the value has been set back to 1, and 1 is also its initial value.

Path order is checked level by level today: the loop makes `a` smaller at one level and expects 2. That does not show that short and long paths fit into one order. I write twelve paths of one SP in depth-first order and compare each with each. The earlier one must give 2, the later one 1, and a path against itself 0. For example, {7, 0, 0, 1} comes before {7, 0, 0xFFFE}, although it is the longer path. All of them share field 0, because the header says that this field belongs to a path's identity and not to its order.

For view names, the name cut is tried only with 31 characters followed by "more". A helper that kept one character too few for a name that just fits would go unnoticed, so 31 alone, 31 with CR LF and 32 characters join the table. The object of 8 characters is refused today, and one of 9 must be refused as well. A name may also end in a dash: "a-b-x-" gives "x-". Finally "--gold", "a", "a-" and "-" extend the views with empty or missing parts, which fail both calls.

In the sub view test, the dashed name is tried with lengths 0, 1, 31, 32, 209 and 210. Going through every length below `HQOS_SUBVIEW_NAME_SIZE` includes those six and costs little, since each step only builds and parses a short string. I add the length to the message of the rule comparison, because a bare mismatch would not say which of 211 steps failed. The same test then reads objects of 1 to 7 characters with the name "x", since "fc" is its only object so far. I do not expect anything for a name of 211 characters, as part of the rule's text is then probably cut off and the outcome is not something to fix.

What has to follow along is small. The comment on the interface replacement must name the new interfaces, the opening comment should mention rule bitmaps, and the comment on the view table should speak of objects longer than 7 characters. All present expectations keep their meaning, and only the keyword strings grow with their input list. The new expectations rest on the header's definitions and on rules that the suite already states, so I expect them to hold for the library as it stands, but a run of the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * and the VLAN range functions are replaced outright, while the two bitmap predicates wrap the
  * real ones and change only what they give for true. The replacements record or check how they are
  * called, so the tests see the order of calls, the width of values kept and how platform statuses
- * are passed on. The other tests cover enumeration keywords, application objects, the order of SP
- * paths and the taking apart of command view strings.
+ * are passed on. The other tests cover the relation of rule bitmaps, enumeration keywords,
+ * application objects, the order of SP paths and the taking apart of command view strings.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,15 +16,19 @@
 #include "platform/interface.h"
 #include "platform/vlan.h"
 
-// Replaces the platform's function: interface 5 is on slot 3, interface 6 is not known.
+// Replaces the platform's function: interface 5 is on slot 3 and interface 0x10005 on slot 8, while
+// interfaces 6 and 0x10006 are not known. An index cut to 16 bits gets the answer for the wrong one
+// of a pair.
 uint32_t IF_GetDataByIfIndex(uint32_t ifIndex, uint32_t item, void* data) {
   // Any other item, or output not preset to 0xFFFF, gets 22, so a caller that asks otherwise fails
   // its test.
   if (item != 6 || *static_cast<uint16_t*>(data) != 0xFFFF) return 22;
-  // Interface 6 fails with 9 without writing; any other index but 5 succeeds and writes nothing,
-  // which the 0x12345 case relies on.
+  // Interfaces 6 and 0x10006 fail with codes of their own without writing; any other index but 5
+  // and 0x10005 succeeds and writes nothing, which the 0x12345 case relies on.
   if (ifIndex == 6) return 9;
+  if (ifIndex == 0x10006) return 0x10009;
   if (ifIndex == 5) *static_cast<uint16_t*>(data) = 3;
+  if (ifIndex == 0x10005) *static_cast<uint16_t*>(data) = 8;
   return 0;
 }
 
@@ -79,20 +83,59 @@
   g_true = 1;
 }
 
+// The values of two ranges as a bitmap in `buffer`; an unused range adds none.
+const Bitmap* MakeBitmap(uint8_t (&buffer)[1024], const HQOS_ValueRange (&ranges)[2]) {
+  Bitmap* const bitmap = Bitmap_CreateFromBuffer(buffer, sizeof buffer, HQOS_RULE_BITMAP_BITS);
+  for (const HQOS_ValueRange& range : ranges) {
+    const BitmapRange run = {1, range.low, range.high};
+    if (range.low != HQOS_RANGE_UNUSED) Bitmap_SetRange(bitmap, &run);
+  }
+  return bitmap;
+}
+
+TEST(RuleBitmaps, RelateByTheirValues) {
+  constexpr HQOS_ValueRange kUnused = {HQOS_RANGE_UNUSED, 0};
+  struct {
+    HQOS_ValueRange a[2], b[2];
+    uint32_t ab, ba;
+  } const cases[] = {
+      // The values count, not the ranges they were set by.
+      {{{0, 3}, {4, 7}}, {{0, 7}, kUnused}, HQOS_REL_EQUAL, HQOS_REL_EQUAL},
+      {{{0, 7}, kUnused}, {{5, 7}, kUnused}, HQOS_REL_CONTAINS, HQOS_REL_CONTAINED},
+      {{{0, 1}, {6, 7}}, {{0, 7}, kUnused}, HQOS_REL_CONTAINED, HQOS_REL_CONTAINS},
+      {{{0, 1}, {6, 7}}, {{2, 5}, kUnused}, HQOS_REL_DISJOINT, HQOS_REL_DISJOINT},
+      // One value in common, or none, where the 64th bit ends.
+      {{{0, 64}, kUnused}, {{64, 127}, kUnused}, HQOS_REL_OVERLAP, HQOS_REL_OVERLAP},
+      {{{0, 63}, kUnused}, {{64, 127}, kUnused}, HQOS_REL_DISJOINT, HQOS_REL_DISJOINT},
+      // The last bit counts like any other.
+      {{{0, 4095}, kUnused}, {{4095, 4095}, kUnused}, HQOS_REL_CONTAINS, HQOS_REL_CONTAINED},
+      {{{4094, 4094}, kUnused}, {{4095, 4095}, kUnused}, HQOS_REL_DISJOINT, HQOS_REL_DISJOINT},
+  };
+  for (const auto& c : cases) {
+    alignas(8) uint8_t bufferA[1024], bufferB[1024];
+    const Bitmap* const a = MakeBitmap(bufferA, c.a);
+    const Bitmap* const b = MakeBitmap(bufferB, c.b);
+    EXPECT_EQ(HQOS_util_RuleBitmapCompare(a, b), c.ab) << (&c - cases);
+    EXPECT_EQ(HQOS_util_RuleBitmapCompare(b, a), c.ba) << (&c - cases);
+  }
+}
+
 TEST(EnumNames, AreTheKeywordsAndNullBeyond) {
   const auto names = [](const char* (*nameOf)(uint32_t)) {
     std::string all;
-    // 0 to 7 and two values far beyond every table; a null name shows as "-".
-    for (uint32_t value : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 0x40000000u, 0xFFFFFFFFu}) {
+    // 0 to 7, two values that only their low 16 bits would bring into a table, and two far beyond
+    // every table; a null name shows as "-".
+    for (uint32_t value : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 0x10001u, 0x10002u, 0x40000000u,
+                           0xFFFFFFFFu}) {
       const char* const name = nameOf(value);
       all += (name != nullptr ? name : "-") + std::string(" ");
     }
     return all;
   };
-  EXPECT_EQ(names(HQOS_util_GetDirStr), "inbound outbound both - - - - - - - ");
-  EXPECT_EQ(names(HQOS_util_GetSPUnitStr), "byte-count weight - - - - - - - - ");
+  EXPECT_EQ(names(HQOS_util_GetDirStr), "inbound outbound both - - - - - - - - - ");
+  EXPECT_EQ(names(HQOS_util_GetSPUnitStr), "byte-count weight - - - - - - - - - - ");
   EXPECT_EQ(names(HQOS_util_GetMatchTypeStr),
-            "- - dot1p local-precedence qos-local-id service-vlan-id group - - - ");
+            "- - dot1p local-precedence qos-local-id service-vlan-id group - - - - - ");
 }
 
 TEST(AppObjects, GoByTheirType) {
@@ -106,7 +149,9 @@
                      {HQOS_APPOBJ_ID, 0x2345, 0xAAAA2345, 0xFFFF},
                      {HQOS_APPOBJ_SYSTEM, 0, 0, 0xFFFF},
                      {HQOS_APPOBJ_IFINDEX, 0x12345, 0x12345, 0xFFFF},  // platform wrote nothing
-                     {5, kBefore, kBefore, 0xAAAA}};
+                     {5, kBefore, kBefore, 0xAAAA},
+                     {0x10001, kBefore, kBefore, 0xAAAA},  // a slot only in the low 16 bits
+                     {0x10004, kBefore, kBefore, 0xAAAA}};
   uint16_t slot;
   for (const auto& c : cases) {
     // A case fails exactly when it expects the slot left at 0xAAAA.
@@ -128,6 +173,39 @@
   // The platform's 9 is passed on and the slot keeps 3 from the call before.
   EXPECT_EQ(HQOS_util_GetAppSlotByType(HQOS_APPOBJ_IFINDEX, 6, &slot), 9u);
   EXPECT_EQ(slot, 3);
+  // The whole index reaches the platform, and its whole code comes back.
+  EXPECT_EQ(HQOS_util_GetAppSlotByType(HQOS_APPOBJ_IFINDEX, 0x10005, &slot), 0u);
+  EXPECT_EQ(slot, 8);
+  EXPECT_EQ(HQOS_util_GetAppSlotByType(HQOS_APPOBJ_IFINDEX, 0x10006, &slot), 0x10009u);
+  EXPECT_EQ(slot, 8);
+}
+
+// Slots and identifiers keep the low 16 bits of any value, interface indexes all 32.
+TEST(AppObjects, KeepTheWidthOfTheirType) {
+  constexpr uint32_t kBefore = 0xAAAAAAAA;
+  struct {
+    uint32_t value, low;
+  } const cases[] = {{0, 0}, {1, 1}, {0xFFFF, 0xFFFF}, {0x10000, 0}, {0xFFFFFFFF, 0xFFFF}};
+  for (const auto& c : cases) {
+    uint32_t field;
+    for (const uint32_t type : {HQOS_APPOBJ_SLOT, HQOS_APPOBJ_ID}) {
+      field = kBefore;
+      EXPECT_EQ(HQOS_util_GetAppObjByType(type, c.value, &field), 0u);
+      EXPECT_EQ(field, c.low) << type;
+      field = kBefore;
+      EXPECT_EQ(HQOS_util_GetAppObjByTypeEx(type, c.value, &field), 0u);
+      EXPECT_EQ(field, 0xAAAA0000 | c.low) << type;
+    }
+    field = kBefore;
+    EXPECT_EQ(HQOS_util_GetAppObjByType(HQOS_APPOBJ_IFINDEX, c.value, &field), 0u);
+    EXPECT_EQ(field, c.value);
+    field = kBefore;
+    EXPECT_EQ(HQOS_util_GetAppObjByTypeEx(HQOS_APPOBJ_IFINDEX, c.value, &field), 0u);
+    EXPECT_EQ(field, c.value);
+    uint16_t slot = 0xAAAA;
+    EXPECT_EQ(HQOS_util_GetAppSlotByType(HQOS_APPOBJ_SLOT, c.value, &slot), 0u);
+    EXPECT_EQ(slot, c.low);
+  }
 }
 
 // 0 means equal and 2 means the first comes first depth-first: a path that is a prefix of the
@@ -162,9 +240,36 @@
   }
 }
 
+// Paths of one SP, written down depth-first: of any two, the earlier comes first, whatever their
+// lengths.
+TEST(Paths, FormOneOrder) {
+  const uint16_t none = 0xFFFF;
+  const HQOS_SPSonPath order[] = {
+      {{7, 0, none, none, none, none}},
+      {{7, 0, 0, none, none, none}},
+      {{7, 0, 0, 0, 0, 0}},
+      {{7, 0, 0, 0, 0, 1}},
+      {{7, 0, 0, 1, none, none}},
+      {{7, 0, 0xFFFE, none, none, none}},
+      {{7, 1, none, none, none, none}},
+      {{7, 1, 0, 0, none, none}},
+      {{7, 1, 0, 0, 0, none}},
+      {{7, 1, 0, 0, 0, 0}},
+      {{7, 1, 0, 2, none, none}},
+      {{7, 0xFFFE, 0, none, none, none}},
+  };
+  for (const auto& a : order) {
+    for (const auto& b : order) {
+      const uint32_t expected = &a == &b ? 0 : &a < &b ? 2 : 1;
+      EXPECT_EQ(HQOS_util_SPSonPathCompare(&a, &b), expected)
+          << (&a - order) << " against " << (&b - order);
+    }
+  }
+}
+
 // Cases show the parts of "a-<obj>-<name>": a trailing CR LF is dropped, the name keeps later
-// dashes and is cut to 31 characters, an object of 8 characters is refused, a 5000-character first
-// part is fine, and an empty or missing part fails both calls.
+// dashes, even one at its end, and is cut to 31 characters, an object of more than 7 characters is
+// refused, a 5000-character first part is fine, and an empty or missing part fails both calls.
 TEST(ViewNames, AreTakenApart) {
   const std::string n31(31, 'n');
   struct {
@@ -176,14 +281,24 @@
   } const cases[] = {
       {"a-fg-gold\r\n", 0, "gold", 0, "fg"},
       {"a-b-x-y", 0, "x-y", 0, "b"},
+      {"a-b-x-", 0, "x-", 0, "b"},
+      {"a-b-x--y\r\n", 0, "x--y", 0, "b"},
+      {"a-b-" + n31, 0, n31, 0, "b"},
+      {"a-b-" + n31 + "\r\n", 0, n31, 0, "b"},
+      {"a-b-" + n31 + "m", 0, n31, 0, "b"},
       {"a-b-" + n31 + "more", 0, n31, 0, "b"},
       {"a-abcdefg-gold", 0, "gold", 0, "abcdefg"},
       {"a-abcdefgh-gold", 0, "gold", HQOS_ERR_FAILED, ""},
+      {"a-abcdefghi-gold", 0, "gold", HQOS_ERR_FAILED, ""},
       {std::string(5000, 'a') + "-" + "b-gold", 0, "gold", 0, "b"},
       {"a-b", HQOS_ERR_FAILED, "", HQOS_ERR_FAILED, ""},
       {"a-b-", HQOS_ERR_FAILED, "", HQOS_ERR_FAILED, ""},
       {"a--gold", HQOS_ERR_FAILED, "", HQOS_ERR_FAILED, ""},
       {"-b-gold", HQOS_ERR_FAILED, "", HQOS_ERR_FAILED, ""},
+      {"--gold", HQOS_ERR_FAILED, "", HQOS_ERR_FAILED, ""},
+      {"a", HQOS_ERR_FAILED, "", HQOS_ERR_FAILED, ""},
+      {"a-", HQOS_ERR_FAILED, "", HQOS_ERR_FAILED, ""},
+      {"-", HQOS_ERR_FAILED, "", HQOS_ERR_FAILED, ""},
       {"", HQOS_ERR_FAILED, "", HQOS_ERR_FAILED, ""},
   };
   for (const auto& c : cases) {
@@ -203,7 +318,7 @@
 // back into the same text.
 TEST(ViewNames, CarryRules) {
   const std::string text = "0002-300500700700oOOoOOoOOoOOoOOoOOoOOoOOoOOoOOoOOoOO";
-  for (const size_t length : std::initializer_list<size_t>{0, 1, 31, 32, 209, 210}) {
+  for (size_t length = 0; length < HQOS_SUBVIEW_NAME_SIZE; ++length) {
     const std::string name(length, '-');
     char obj[HQOS_VIEW_OBJ_SIZE], out[HQOS_SUBVIEW_NAME_SIZE];
     HQOS_MatchRule read{};
@@ -213,7 +328,7 @@
     EXPECT_EQ(out, name);
     char again[HQOS_MATCHRULE_STR_SIZE];
     HQOS_util_MatchRuleToStr(&read, again);
-    EXPECT_EQ(again, text);
+    EXPECT_EQ(again, text) << length;
   }
   // Beyond 264 characters the tail is cut, and what then counts as the rule is something else: the
   // name still fits.
@@ -223,6 +338,17 @@
   EXPECT_EQ(HQOS_util_GetInfoBySubCmdView(longer.c_str(), obj, out, &read), 0u);
   // Of the 5000 characters the name keeps 210.
   EXPECT_EQ(out, std::string(210, 'n'));
+  // An object of any length that fits comes out whole, and so do the name and the rule after it.
+  for (size_t length = 1; length < HQOS_VIEW_OBJ_SIZE; ++length) {
+    const std::string kind(length, 'k');
+    const std::string view = "a-" + kind + "-x-" + text;
+    EXPECT_EQ(HQOS_util_GetInfoBySubCmdView(view.c_str(), obj, out, &read), 0u) << length;
+    EXPECT_EQ(obj, kind);
+    EXPECT_EQ(out, std::string("x"));
+    char ruleText[HQOS_MATCHRULE_STR_SIZE];
+    HQOS_util_MatchRuleToStr(&read, ruleText);
+    EXPECT_EQ(ruleText, text) << length;
+  }
   // A view without a name, one without a rule and one without an object all fail.
   for (const std::string& view : {"a-fc-" + text, std::string("a-fc-x"), "a-" + text}) {
     EXPECT_EQ(HQOS_util_GetInfoBySubCmdView(view.c_str(), obj, out, &read),
